When the driver library fails to load, the load tests hide the cause. One blames a missing ZelMain even if the library itself never loaded, and the other gives no explanation. Both should report the library path and the loader's own error, so a broken build or install can be diagnosed from the test output.

DriverEntry calls zelhost::LoadDriver and keeps only the zelMain member of the result in its static. LoadDriver returns a LoadedDriver, whose error string says why loading failed, and that string is destroyed with the temporary. By the time a test finds a null pointer, the cause is gone. The cold start test then claims "ZelMain not found in" the path, which is a guess: a null zelMain only means that loading failed at some step. The address string test asserts the same condition with no message at all.

The fix is to keep the whole LoadedDriver in the function-local static and let DriverEntry return its zelMain. Calling LoadDriver again inside the assertion would also produce an error text, but it would describe a second attempt rather than the one that gave the null pointer. DriverEntry has to keep its name and signature, because the host fixture declares it as the way any test binary reaches the driver. The static therefore moves into a helper local to this file, which both assertions can read.

Suppose the library file is absent from the default path P. Today the first test prints "ZelMain not found in P", and the second prints only the framework's comparison of the pointer with nullptr. With the error kept, both print "no ZelMain from P: " followed by the loader's reason. If the library loads but lacks the export, the first test's present message is exactly the same as for the absent file. The new message carries whatever LoadDriver recorded for that case, which probably tells the two apart.

When loading succeeds, nothing changes for the tests: the library is still loaded once, on the first call, and every caller gets the same pointer. The streamed text is only evaluated when an assertion fails, so the content of error does not matter on success. The assertions themselves remain as strict as before, and the failure path needs no test of its own here, since it would require a deliberately broken library.

@@ -8,14 +8,21 @@
 #include "zelhost/analysis/gate_explained.h"
 #include "zelhost/session/driver_loader.h"
 
-// The library as zelhost loads it: beside this program, with the platform's own loader.
-ZelMainFunction DriverEntry() {
+namespace {
+
+// The library as zelhost loads it: from its default path, with the platform's own loader. When
+// that fails, zelMain is null and error says why.
+const zelhost::LoadedDriver& LoadedLibrary() {
   // A function-local static, so the library is loaded on the first call only and every later call,
-  // from any test, gets the same pointer; each test asserts it is not null before calling through
-  // it.
-  static const ZelMainFunction entry = zelhost::LoadDriver(zelhost::DefaultLibraryPath()).zelMain;
-  return entry;
+  // from any test, gets the same pointer and error; each test asserts that the pointer is not null
+  // before calling through it.
+  static const zelhost::LoadedDriver library = zelhost::LoadDriver(zelhost::DefaultLibraryPath());
+  return library;
 }
+
+}  // namespace
+
+ZelMainFunction DriverEntry() { return LoadedLibrary().zelMain; }
 
 namespace {
 
@@ -23,7 +30,8 @@
 class LoadTest : public HostTest {};
 
 TEST_F(LoadTest, ColdStartParseWriteAndReadThroughTheLoadedLibrary) {
-  ASSERT_NE(DriverEntry(), nullptr) << "ZelMain not found in " << zelhost::DefaultLibraryPath();
+  ASSERT_NE(DriverEntry(), nullptr)
+      << "no ZelMain from " << zelhost::DefaultLibraryPath() << ": " << LoadedLibrary().error;
   // The file opens with a '*' comment line, sets GASLENGTH to 6 and gives target 3 swap code 3
   // with its '3 = 3' line, and ends with the Ctrl-Z byte.
   WriteFile("ZELSTR07.INT",
@@ -125,7 +133,8 @@
        "address part 'DB10.DBB0.ACCESSPOINT.OF.THE.PLC' has 32 characters; no GASLENGTH fits, as "
        "it is 31 at most: shorten the address part to 8 characters (GASLENGTH is 8)"},
   };
-  ASSERT_NE(DriverEntry(), nullptr);
+  ASSERT_NE(DriverEntry(), nullptr)
+      << "no ZelMain from " << zelhost::DefaultLibraryPath() << ": " << LoadedLibrary().error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     StartCase();
